Checking whether a JSON file is a result document does far too much work. `isResultDocument` builds complete render orders for every result before it answers, although one table, chart or list of notifications is enough. In addition, the scan of result objects looks up each table and chart key separately, and in ordered JSON each lookup walks through the members again. Large documents pay for both, and a render without an order file needs the check as well as the orders. Make the check and the scan cheaper. The answers, the orders and their sequence must stay exactly as they are.

There are two separate costs here. The first is in `isResultDocument`, which calls `everythingIn(document)` and only then asks, with `std::any_of`, whether some order has objects or some result has a `notifications` array. The `any_of` stops early, but by then every order has been built. The second cost is in `isTable` and `isChart`, which `visit` calls for the objects it reaches.

The second cost comes from the container. `Json` is `nlohmann::ordered_json`, which keeps the members of an object in a vector in document order. `find` and `contains` therefore compare key after key until they hit or reach the end. A failed lookup always goes through the whole object, and most of the lookups in these two functions fail for an ordinary object.

Take an object with 1000 numeric members and none of the special keys. `isTable` looks for `cells` and fails after 1000 keys. `isChart` looks for `$schema` and then for the seven names in `kDrawn`, and each of these lookups fails after 1000 keys as well. The `kGiven` names are not tried, because no drawn key exists. That makes nine full passes, or 9000 keys visited, to learn that the object is neither a table nor a chart. Only then does `visit` go through the members to look for objects below.

The first cost multiplies the second. When no order file is given, the render command asks `isResultDocument` about the document, and it also uses `everythingIn` to get orders for everything. Without an order file, a valid document is thus probably scanned completely twice, and the orders from the first scan are thrown away.

For the classification I replace the two predicates by one function, `kindOf`, which reads the members once and remembers what it has seen in five flags. It returns `Table`, `Chart` or `Other`. For the object with 1000 plain members this means 1000 keys visited instead of 9000. Each key is now compared with up to 14 names, so the gain is not fewer comparisons. It comes from going through the members once, and from `std::string_view`, whose equality can reject a name of another length without looking at the characters.

The rules have to survive this merge exactly. `cells` counts only if its value is an array, so the flag takes the result of `is_array()`. The other keys count by presence alone, whatever their value, as `contains` treats them today. An object with `cells` and `dimensions` that also has a `$schema` is a table today, because `visit` asks `isTable` first. `kindOf` therefore tests the table flags before the chart flags, after the loop, so the position of the keys does not matter.

I considered a hash table of the special names, which would need only one lookup per key. It would have to hash every key of every object, and the names are few and short. Keeping the three small arrays and a linear search leaves the definition of a table and a chart readable in one place, which matters more if someone adds another kind of composition later.

One case does not gain. A chart whose first key is `$schema` needs only the failed `cells` lookup and one immediate hit today, whereas `kindOf` reads the rest of its members too. Such an object typically has only a handful of top-level members, so I accept that. Wide and deep plain objects are where the time goes.

For the check itself I want to stop at the first proof. A separate recursive function that returns a bool would be the obvious form, but it would repeat the rules of the walk: the depth limit `kDeepestPath`, the skipping of `notifications`, and following object members but not arrays. If the two walks ever diverged, the check could accept a document for which there is nothing to show, or reject one that has a table. So I give `ResultScan` an `onlyFirst` setting, which is off by default, and let both uses share `visit`.

With `onlyFirst` set, the member loop in `visit` returns as soon as the order holds an object. The test stands after the call of `below`, so every level of the recursion sees it on the way back and returns without starting on the next sibling. A result that is itself a table or chart never enters the loop. Without the setting the condition is always false, so a full scan visits the same objects in the same sequence. The scan in the check still adds one object to a local order, which costs little and is the price of having a single walk.

`isResultDocument` then goes through `resultNames(document)` and looks at each result in turn. It tries the `notifications` list first, because that is one lookup in the result and needs no scan. Only if there is no such array does it scan the result. Trying the cheap condition first cannot change the answer, since the two conditions are joined by a plain "or".

As an example, take a document with the results `weather` and `rain`, where `weather` begins with a member `table` that has an array of `cells` and `dimensions`, followed by a large member `daily`. Today both results are scanned to the end, an order is made for each, and then the answer is true. With the change the scan classifies `weather`, then `table`, and stops. Neither `daily` nor anything in `rain` is examined, and the answer is still true. A document with nothing to show is still scanned completely, as it must be, but with the cheaper classification.

I keep `document.at(name)` deliberately. If the root is an array that contains objects, `at()` with a string key throws a type error from the JSON library, and taking the values straight from an iteration would silently turn that into an ordinary answer. The lookup is linear in the number of results, but that number is probably small next to the number of objects inside them.

Tests should pin down results, not timings. For the classification I want `cells` with `footnotes`, `cells` alone, `cells` that is not an array, an object that is both table and chart, and a mark without data, each with the keys in more than one order. For the check I want a document whose only chart is in the last result, one with just an empty `notifications` array, one where `notifications` is an object containing a table, which must not count, and one with nothing to show. A document with several tables should also confirm that `everythingIn` still returns all of them in document order, so that the early stop cannot leak into the full scan.

@@ -4,10 +4,12 @@
  * result and lets a ResultScan walk it depth first, adding an object to the order whenever it
  * meets a table or chart. The scan keeps the keys from the result down to the current object in a
  * path. That path becomes the object's location, its last key becomes the title, and the keys
- * above it make the heading.
+ * above it make the heading. isResultDocument uses the same scan, but stops it at the first table
+ * or chart.
  */
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "hvhost/show/RenderOrder.h"
 
@@ -20,43 +22,67 @@
 constexpr const char* kDataModel = "dataModel";
 constexpr const char* kNotifications = "notifications";
 
-// A table has an array of cells and also dimensions or footnotes; cells alone do not count.
-bool isTable(const Json& object)
+/// What the scan takes an object for.
+enum class Kind { Other, Table, Chart };
+
+/// A table has an array of cells and also dimensions or footnotes; cells alone do not count. A
+/// chart names the schema of its specification, or has data and a mark or a composition. An object
+/// that is both is a table.
+Kind kindOf(const Json& object)
 {
-    const auto cells = object.find("cells");
-    return cells != object.end() && cells->is_array() &&
-           (object.contains("dimensions") || object.contains("footnotes"));
-}
+    constexpr std::array<std::string_view, 2> kTabular{"dimensions", "footnotes"};
+    constexpr std::array<std::string_view, 7> kDrawn{"mark",   "layer",  "hconcat", "vconcat",
+                                                     "concat", "repeat", "facet"};
+    constexpr std::array<std::string_view, 3> kGiven{"data", "encoding", "spec"};
+    const auto isIn = [](const auto& keys, std::string_view key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
 
-/// A chart names the schema of its specification, or has data and a mark or a composition.
-bool isChart(const Json& object)
-{
-    constexpr std::array<const char*, 7> kDrawn{"mark",   "layer",  "hconcat", "vconcat",
-                                                "concat", "repeat", "facet"};
-    constexpr std::array<const char*, 3> kGiven{"data", "encoding", "spec"};
-    const auto has = [&](const char* key) { return object.contains(key); };
-    return has("$schema") || (std::any_of(kDrawn.begin(), kDrawn.end(), has) &&
-                              std::any_of(kGiven.begin(), kGiven.end(), has));
+    // Each lookup in ordered JSON walks through the members, so one loop looks for all keys.
+    bool cells = false, tabular = false, schema = false, drawn = false, given = false;
+    for (const auto& [key, value] : object.items()) {
+        if (isIn(kDrawn, key))
+            drawn = true;
+        else if (isIn(kGiven, key))
+            given = true;
+        else if (isIn(kTabular, key))
+            tabular = true;
+        else if (key == "cells")
+            cells = value.is_array();
+        else if (key == "$schema")
+            schema = true;
+    }
+    if (cells && tabular)
+        return Kind::Table;
+    return schema || (drawn && given) ? Kind::Chart : Kind::Other;
 }
 
 /// Searches one result object.
 class ResultScan
 {
 public:
-    explicit ResultScan(RenderOrder& order) : _order(order) {}
+    /// `onlyFirst`: the scan stops at the first table or chart.
+    explicit ResultScan(RenderOrder& order, bool onlyFirst = false)
+        : _order(order), _onlyFirst(onlyFirst)
+    {
+    }
 
     void visit(const Json& object, const std::string& key)
     {
         // A table or chart ends the scan of its branch, so objects inside it are not searched.
         // Only object members are followed, not arrays, and notifications are skipped.
-        if (isTable(object))
+        const Kind kind = kindOf(object);
+        if (kind == Kind::Table)
             add(OutputOrder::Pivot, key);
-        else if (isChart(object))
+        else if (kind == Kind::Chart)
             add(OutputOrder::Chart, key);
         else if (_path.size() < kDeepestPath)
-            for (const auto& [name, value] : object.items())
+            for (const auto& [name, value] : object.items()) {
                 if (value.is_object() && name != kNotifications)
                     below(name, value);
+                if (_onlyFirst && !_order.objects.empty())
+                    return;
+            }
     }
 
 private:
@@ -87,6 +113,7 @@
     }
 
     RenderOrder& _order;
+    bool _onlyFirst;
     std::vector<std::string> _path;
 };
 
@@ -116,13 +143,20 @@
 
 bool isResultDocument(const Json& document)
 {
-    // The orders are built from this document's own member names, so at() finds each result.
-    const auto orders = everythingIn(document);
-    return std::any_of(orders.begin(), orders.end(), [&](const RenderOrder& order) {
-        const Json& result = document.at(order.result);
-        return !order.objects.empty() ||
-               (result.contains(kNotifications) && result.at(kNotifications).is_array());
-    });
+    // The names are this document's own, so at() finds each result. The first result with a list
+    // of notifications, a table or a chart settles the answer.
+    for (const std::string& name : resultNames(document)) {
+        const Json& result = document.at(name);
+        const auto notifications = result.find(kNotifications);
+        if (notifications != result.end() && notifications->is_array())
+            return true;
+        RenderOrder order;
+        order.result = name;
+        ResultScan(order, true).visit(result, name);
+        if (!order.objects.empty())
+            return true;
+    }
+    return false;
 }
 
 std::vector<RenderOrder> everythingIn(const Json& document)
